Four functions in the component database code walk a host's components with hand-numbered loops, each repeating the 1-based bound and the GetNthComponent call. The form and method lookups repeat the whole search of the host and its other components. The choice of a package's structure file is spelled as two loops guarded by a "nothing chosen yet" test. The rules are hard to see, and a change to one lookup can miss its twin. Make these searches state plainly what they look for. Search order, results and reported errors must stay exactly the same.

I start with the walks over a host's components. GetComponent, _LoadOneComponent, RetainRunnableProjectFormInfo and RetainRunnableMethodInfo each write a counter that starts at 1, compare it with CountComponents using less-or-equal, and call GetNthComponent with it. The counter has no other use in any of the four. It is only there because the list is numbered from 1, and each function has to get that convention right by itself.

The two Retain functions are a sharper case of the same problem. After the component's own lookup fails, both return null without a host, ask the host for a shared object, and then ask every other component while skipping null entries and the component itself. The only differences are the type of the result and the name of the function being called. If someone changes the skipping rule or the order in one of them, nothing reminds them to change the other.

The third awkward spot is the choice of a structure inside a package. The present lines set up two function pointers, preferred and other, with mirrored conditionals on host->IsCompiled(). They then run two loops whose body does nothing once chosen is set. This is a find-first search that never says so, and the reader has to work out from the !chosen guard that the first match wins.

For the walks I want a range-based for. A small class in the anonymous namespace, ComponentsOf, gives the components of a host in list order and keeps the numbering from 1 in one place. Each caller then reads as a loop over VQ7Database pointers. I prefer this to a helper that takes a callback for every walk, because _LoadOneComponent collects several facts in one pass and does not stop at a first match, so a callback would fit it badly.

The comparison with the end asks the host for CountComponents at every step, as the present loop conditions do. I could copy the pointers into a vector first, but that would fix the set of components at the start of the walk, whereas the present loops notice a count that changes during the walk. I have no evidence that the count does change there, but keeping the live check costs nothing and leaves no question open. The end is a separate empty type, which a range-based for accepts from C++17 on. The database header already uses std::optional, so the program is built with at least that version.

A null host needs care. GetComponent tests host in its loop condition and so falls through to return nullptr. The iterator's comparison keeps that test before it calls CountComponents, so a null host gives an empty walk and the same null answer. The iterator only dereferences the host after that comparison succeeds, so GetNthComponent is never called on a null pointer.

For the two lookups I add RetainSharedFromHost, a template that takes the host, the component that asks, and a callable that retains the wanted object from one database. It returns null without a host, tries the host, then tries the components while skipping null entries and the asking one. Each Retain function keeps its own-object lookup as its first line and passes a short lambda for the rest. I use lambdas and not member pointers because a member pointer would need a cast if one of those functions has overloads, while a lambda resolves the call as the present code does.

Ownership does not change. The callable returns a retained raw pointer, the template hands the first non-null one straight back, and no further lookup is made after that. No reference is therefore taken and dropped on the way.

Here is an example with values. Suppose a host has three components, the second one asks for a method named "Total", and only the third one shares a method of that name. Under the present lines the own lookup and the host's lookup give null, i = 1 gives null, i = 2 is skipped because other equals this, and i = 3 returns the method. Under the new lines the host is asked first, the walk yields components 1, 2 and 3, the second is skipped because it equals asking, and the third one's method is returned.

For packages, FirstOfKind wraps std::find_if and returns the first file that satisfies a predicate, or null. ChoosePackageStructure looks up the first interpreted and the first compiled structure, then returns the one the host runs if it exists and the other one if not. The file already includes <algorithm>, so no new include is needed. I considered a single loop that remembers a fallback, but it would bring back the kind of state I want to remove. The cost is that both searches now run even when the preferred kind is present, which means a few more extension comparisons on a short listing.

Take a sorted package listing of "A.Q7C", "B.Q7B" and "C.Q7B". With an interpreted host, the present first loop sets chosen to "B.Q7B" and the guard blocks everything after it. The new code finds "B.Q7B" as interpreted and "A.Q7C" as compiled, and returns "B.Q7B". With a compiled host both versions give "A.Q7C". If the listing holds only "A.Q7C", an interpreted host still gets it as the fallback. With no structure at all, both versions leave chosen null and the package is skipped by the existing test.

In _LoadOneComponent I keep the single pass, but I also straighten out the flags. sameKind is only set inside the branch for an equal name, so sameName && sameKind is the same condition as sameKind alone, and a comment has to explain what the flag really means. I rename it sameNameAndKind and test it directly. The assignments of the form flag = flag || test become plain if statements. sameFile still starts from the comparison with the host's own structure path, and a component without a structure file is still ignored in the file comparison.

One difference between the walks has to survive. The two lookups tolerate a null entry in the component list, while GetComponent and _LoadOneComponent use each entry without checking it. I leave the null test in RetainSharedFromHost and do not move it into ComponentsOf, so the range means exactly what the host's list holds. The callers of _LoadComponents that I know of pass a folder kind and ignore the result, and neither its signature nor its answer changes.

Tests should pin down behaviour, since the result is meant to be identical. Useful cases are a package with both structure kinds under an interpreted and a compiled host, and a package with only the kind the host does not run. For the lookups, a test should check that the host's shared method wins over a component's, that the earlier of two sharing components wins, and that a component does not get its own method through the shared search. A second structure of the same name in the same folder kind should still raise error 11 with its db_name and path parameters, and GetComponent with a null host should still answer null.

@@ -75,6 +75,22 @@
   return file.MatchExtension(VString(kQ7CompiledStructureFileExtension));
 }
 
+// The first of files, in their order, that isOfKind accepts; null when none.
+kelp::VFile* FirstOfKind(const std::vector<VRefPtr<kelp::VFile>>& files, bool (*isOfKind)(const kelp::VFile&)) {
+  auto found = std::find_if(files.begin(), files.end(),
+                            [isOfKind](const VRefPtr<kelp::VFile>& file) { return isOfKind(*file); });
+  return found == files.end() ? nullptr : found->Get();
+}
+
+// The one structure to load among the files of a package: the first of the kind the host runs, else
+// the first of the other kind; null when there is neither.
+kelp::VFile* ChoosePackageStructure(const std::vector<VRefPtr<kelp::VFile>>& files, bool hostIsCompiled) {
+  kelp::VFile* interpreted = FirstOfKind(files, IsInterpretedStructure);
+  kelp::VFile* compiled = FirstOfKind(files, IsCompiledStructure);
+  if (hostIsCompiled) return compiled ? compiled : interpreted;
+  return interpreted ? interpreted : compiled;
+}
+
 // Orders by the full path text; every item of one listing shares the same parent folder, so this
 // amounts to ordering by file or folder name.
 template <typename T>
@@ -84,6 +100,47 @@
   });
 }
 
+// The components of a host in the order of its list, for a range-based for. The host numbers them
+// from 1 to CountComponents, which is asked again at every step; a null host has none.
+class ComponentsOf {
+ public:
+  struct End {};
+  class Iterator {
+   public:
+    explicit Iterator(const VQ7Database* host) : fHost(host) {}
+    VQ7Database* operator*() const { return fHost->GetNthComponent(fNumber); }
+    Iterator& operator++() {
+      ++fNumber;
+      return *this;
+    }
+    bool operator!=(End) const { return fHost && fNumber <= fHost->CountComponents(); }
+
+   private:
+    const VQ7Database* fHost;
+    int32_t fNumber = 1;
+  };
+
+  explicit ComponentsOf(const VQ7Database* host) : fHost(host) {}
+  Iterator begin() const { return Iterator(fHost); }
+  End end() const { return End(); }
+
+ private:
+  const VQ7Database* fHost;
+};
+
+// The first object that retain answers (one reference) for the host, then for each of its components
+// in list order but the asking one; null when none does, or without a host.
+template <typename Retain>
+auto RetainSharedFromHost(VQ7Database* host, const VQ7Database* asking, Retain retain) -> decltype(retain(host)) {
+  if (!host) return nullptr;
+  if (auto shared = retain(host)) return shared;
+  for (VQ7Database* other : ComponentsOf(host)) {
+    if (!other || other == asking) continue;
+    if (auto shared = retain(other)) return shared;
+  }
+  return nullptr;
+}
+
 // Answers -1 for a database that is not a VQ7Database_component, so such a database does not match
 // a real folder kind in the duplicate check of _LoadOneComponent.
 int32_t FolderKindOf(VQ7Database* component) {
@@ -97,10 +154,8 @@
 // Loading
 
 VQ7Database* GetComponent(const VQ7Database* host, const VString& name) {
-  // Components are numbered from 1 to CountComponents; a null host ends the loop at once and null
-  // is answered.
-  for (int32_t i = 1; host && i <= host->CountComponents(); ++i) {
-    VQ7Database* component = host->GetNthComponent(i);
+  // A null host has no components, so null is answered.
+  for (VQ7Database* component : ComponentsOf(host)) {
     VString own;
     component->GetName(own, true);
     if (own.EqualTo(name)) return component;
@@ -136,16 +191,9 @@
       if (package->GetContents(&inside, nullptr) != kelp::VE_OK) continue;
     }
     SortByName(inside);
-    // Two passes pick one structure per package: the first file, in name order, of the kind the
-    // host runs, else the first of the other kind. For example, a package holding both a "Q7B" and
-    // a "Q7C" file under an interpreted host loads the "Q7B" one.
-    auto preferred = host->IsCompiled() ? &IsCompiledStructure : &IsInterpretedStructure;
-    auto other = host->IsCompiled() ? &IsInterpretedStructure : &IsCompiledStructure;
-    kelp::VFile* chosen = nullptr;
-    for (const auto& file : inside)
-      if (!chosen && preferred(*file)) chosen = file.Get();
-    for (const auto& file : inside)
-      if (!chosen && other(*file)) chosen = file.Get();
+    // One structure per package: for example, a package holding both a "Q7B" and a "Q7C" file under
+    // an interpreted host loads the "Q7B" one.
+    kelp::VFile* chosen = ChoosePackageStructure(inside, host->IsCompiled());
     // A package with no structure file of either kind is skipped without a report and does not
     // make the result false.
     if (chosen) all = _LoadOneComponent(host, kind, chosen) && all;
@@ -159,23 +207,22 @@
   structure->GetPath().GetFileName(candidate, false);
   // sameFile starts true for the host's own structure, so a host never loads itself as a
   // component.
-  bool sameName = false, sameKind = false, sameFile = structure->GetPath() == host->GetStructureFilePath();
-  for (int32_t i = 1; i <= host->CountComponents(); ++i) {
-    VQ7Database* component = host->GetNthComponent(i);
+  bool sameFile = structure->GetPath() == host->GetStructureFilePath();
+  bool sameName = false;
+  bool sameNameAndKind = false;
+  for (VQ7Database* component : ComponentsOf(host)) {
     VString name;
     component->GetName(name, true);
     if (name.EqualTo(candidate)) {
       sameName = true;
-      // sameKind is only set among components of the same name, so it means the same name loaded
-      // from the same folder kind.
-      sameKind = sameKind || FolderKindOf(component) == kind;
+      if (FolderKindOf(component) == kind) sameNameAndKind = true;
     }
     kelp::VFile* file = component->GetStructureFile();
-    sameFile = sameFile || (file && file->GetPath() == structure->GetPath());
+    if (file && file->GetPath() == structure->GetPath()) sameFile = true;
   }
   // Two structures of one name in one folder kind are a conflict: it is reported with error 11 of
   // 'q7cm' and the second is refused.
-  if (sameName && sameKind) {
+  if (sameNameAndKind) {
     auto* error = new kelp::VErrorBase(kelp::MakeVError(kComponentErrors, kErrorComponentNameTwice));
     error->SetParameter(VString("db_name"), candidate);
     error->SetParameter(VString("path"), structure->GetPath().GetPath());
@@ -392,28 +439,18 @@
   // component, taken in the host's list order and skipping this one. The first match is answered
   // as a retained object.
   if (VFormInfo* info = RetainProjectFormInfo(name)) return info;
-  if (!fHost) return nullptr;
-  if (VFormInfo* info = fHost->RetainExportedProjectFormInfo(name)) return info;
-  for (int32_t i = 1; i <= fHost->CountComponents(); ++i) {
-    VQ7Database* other = fHost->GetNthComponent(i);
-    if (other == this || !other) continue;
-    if (VFormInfo* info = other->RetainExportedProjectFormInfo(name)) return info;
-  }
-  return nullptr;
+  return RetainSharedFromHost(fHost, this, [&name](VQ7Database* database) {
+    return database->RetainExportedProjectFormInfo(name);
+  });
 }
 
 VMethodInfo_resource* VQ7Database_component::RetainRunnableMethodInfo(const VString& name) const {
   // The same order as the form lookup: its own method, then the host's shared one, then the other
   // components' shared ones, skipping itself.
   if (VMethodInfo_resource* method = RetainMethodInfo(name)) return method;
-  if (!fHost) return nullptr;
-  if (VMethodInfo_resource* method = fHost->RetainExportedMethodInfo(name)) return method;
-  for (int32_t i = 1; i <= fHost->CountComponents(); ++i) {
-    VQ7Database* other = fHost->GetNthComponent(i);
-    if (other == this || !other) continue;
-    if (VMethodInfo_resource* method = other->RetainExportedMethodInfo(name)) return method;
-  }
-  return nullptr;
+  return RetainSharedFromHost(fHost, this, [&name](VQ7Database* database) {
+    return database->RetainExportedMethodInfo(name);
+  });
 }
 
 bool VQ7Database_component::HasAtLeastOneRunnableMethod() const {
